When the destroy of an instance is deferred and the instance then sits in the room's deactivated list, RemoveDeadInstances does not carry the destroy out, even once its frame is settled. The instance lingers and stays counted as pending. A settled deferred destroy should take effect for deactivated instances as well, including the Destroy and CleanUp events it asks for, after those of the active list.

RemoveDeadInstances takes its limit from Room_SettledFrame and, while pendingDestroy is above zero, walks the list from active.head. Each instance with INSTANCE_DESTROY_DEFERRED and a stamp below the limit has the flag cleared, is destroyed with or without its Destroy event, and is counted down. The deactivated list gets no such walk. An instance that is deactivated in the same step as its deferred destroy probably ends up on that list, and there its destroy waits until something activates it again. Its entry in pendingDestroy also stays, so each later call walks the active list for a destroy it cannot find there.

Take a limit of 42 and one deactivated instance stamped 41 with INSTANCE_DESTROY_RUNS_EVENTS set, so that pendingDestroy is 1. At present the call finds nothing on the active list, runs no event and leaves pendingDestroy at 1. With the deactivated list walked too, the flag is cleared, Room_DestroyInstance is called and pendingDestroy drops to 0. If the stamp is 42 instead, the instance is passed over and stays counted, exactly as an active one is.

The rules for carrying out a destroy should not exist twice, so I move the loop into a file-local helper, DestroySettled, which takes a list and the limit, and call it for active and then for deactivated. Activating the instance first, so that the existing walk meets it, would put it back into play just to destroy it, and would make the result depend on when activation changes are applied. Simply resetting pendingDestroy is no answer either, because destroys at or after the limit must stay counted for a later call.

The active list keeps its place and its order, so its events run as they do now, and the events of deactivated instances follow. The second call tests pendingDestroy again, so the deactivated list is not walked when the active list has settled everything. Both walks come before rebuildTree is decided. Instances that die on the deactivated list therefore count towards TREE_REBUILD_THRESHOLD: 250 dead from the active list and one from the deactivated list make 251, which asks for a rebuild if the room is the current one. The helper reads m_pRoomNext after the events have run, as the loop does today. That relies on a destroyed instance staying linked until the removal, and it should hold for the deactivated list in the same way.

The visible difference is that Destroy and CleanUp code can now run for an instance that is deactivated at that moment. I accept this, because the destroy was requested earlier and was only held back. A test should put one instance on each list with stamps below the limit and check that both are destroyed in one call, the active one first, and that pendingDestroy reaches 0. It should also cover a deactivated instance stamped at the limit, which must stay deferred and counted, and one without INSTANCE_DESTROY_RUNS_EVENTS, which must get CleanUp but not Destroy.

@@ -69,6 +69,29 @@
     // and every pointer to it is dead afterwards.
     GCRoots_Remove(instance);
     instance->FreeNow(false);
+}
+
+// Carries out the deferred destroys of one list that are stamped before the limit. The instances
+// stay linked, marked deleted, so the next link can be read after the events have run.
+void DestroySettled(RoomInstanceList* list, int64_t limit) {
+    for (CInstance* i = list->head; i != nullptr; i = i->m_pRoomNext) {
+        // Destroys stamped at or after the limit stay deferred, and still counted, for a later
+        // call.
+        if ((i->m_instanceFlags & INSTANCE_DESTROY_DEFERRED) == 0 || i->m_destroyStamp >= limit) continue;
+        // Cleared before any event runs, so each deferred destroy is carried out and counted
+        // down once.
+        i->m_instanceFlags &= ~INSTANCE_DESTROY_DEFERRED;
+        if ((i->m_instanceFlags & INSTANCE_DESTROY_RUNS_EVENTS) != 0) {
+            Room_DestroyInstance(i);
+        } else {
+            // Room_DestroyInstance marks and counts the instance itself; this branch runs
+            // CleanUp without Destroy, so both have to be done by hand.
+            RoomEvent_Perform(i, EVENT_TYPE_CLEANUP, 0);
+            i->m_instanceFlags |= INSTANCE_MARKED_DELETED;
+            ++Counters().dead;
+        }
+        --Counters().pendingDestroy;
+    }
 }
 
 void RemoveDead(CRoom* room, RoomInstanceList* list) {
@@ -247,26 +270,10 @@
 
 void CRoom::RemoveDeadInstances(RemovalKind) {
     const int64_t limit = Room_SettledFrame();
-    if (Counters().pendingDestroy > 0) {
-        for (CInstance* i = active.head; i != nullptr; i = i->m_pRoomNext) {
-            // Destroys stamped at or after the limit stay deferred, and still counted, for a later
-            // call.
-            if ((i->m_instanceFlags & INSTANCE_DESTROY_DEFERRED) == 0 || i->m_destroyStamp >= limit) continue;
-            // Cleared before any event runs, so each deferred destroy is carried out and counted
-            // down once.
-            i->m_instanceFlags &= ~INSTANCE_DESTROY_DEFERRED;
-            if ((i->m_instanceFlags & INSTANCE_DESTROY_RUNS_EVENTS) != 0) {
-                Room_DestroyInstance(i);
-            } else {
-                // Room_DestroyInstance marks and counts the instance itself; this branch runs
-                // CleanUp without Destroy, so both have to be done by hand.
-                RoomEvent_Perform(i, EVENT_TYPE_CLEANUP, 0);
-                i->m_instanceFlags |= INSTANCE_MARKED_DELETED;
-                ++Counters().dead;
-            }
-            --Counters().pendingDestroy;
-        }
-    }
+    // An instance can be deactivated while its destroy waits, so both lists are looked through, the
+    // active one first.
+    if (Counters().pendingDestroy > 0) DestroySettled(&active, limit);
+    if (Counters().pendingDestroy > 0) DestroySettled(&deactivated, limit);
     // Decided before the removals, which lower the count. 250 dead instances are removed one by
     // one, 251 cause a rebuild.
     const bool rebuildTree = Counters().dead > TREE_REBUILD_THRESHOLD && this == Room_Current();
